Some checks in the copy progress logic tests fail without saying which case broke. The remaining-time rows are labelled only with their expected text, so the rows that expect "Calculating…" look alike. The cancel button loops do not name the status, and several section checks fold a number of flags into one result. The completion line checks also read a line that may be absent, which is undefined behaviour and not a failed check. A failure in these places should identify the inputs or the section at fault, and a missing completion line should be reported as such. What the tests expect of the program stays the same.

The clearest defect is in the remaining-time loop. Its trace is `c.english`, the expected English text, and that text does not identify a row. `formattedETA` returns "Calculating…" for every input without a meaningful estimate: no speed, a speed that is not finite, nothing left, or an estimate beyond any clock. Any two rows for such inputs therefore carry the same label, and a failure in one of them leaves the reader guessing between quite different causes.

The inputs are what tells the rows apart, so the trace should be built from `c.speed`, `c.copied` and `c.total`. Take the row with speed 1, the smallest `qint64` copied and the largest `qint64` as the total. Today its trace reads "Calculating…". With the inputs it reads "speed 1, -9223372036854775808 of 9223372036854775807 bytes", which points straight at the overflow. A row index would also be unique, but then someone has to count rows in the table, and the index shifts whenever a row is inserted.

How the speed is formatted matters. `std::to_string` prints a double with six decimals, so a speed of 1e-300 would read "0.000000", the same as no speed at all. `QString::arg` keeps the short form, so that speed shows as 1e-300, and a NaN or infinite speed shows as nan or inf. The header uses `QString` throughout, and converting the finished text with `toStdString()` gives `SCOPED_TRACE` something it accepts.

The cancel button loops have the same weakness in a stronger form, because they have no trace at all. If `showsCancelButton` returned false for `S::verifying`, the message would show the expression with the variable `status` in it, but not its value. A trace of `toRawValue(status)` adds "verifying" to that message. The first loop has a single statement as its body, so it needs braces to hold the trace as well. In the second loop one trace at the top covers all the expectations in the body.

The section checks lose information in another way. During verifying, one `EXPECT_TRUE` joins five flags with `&&`. If only `hashBlock` came back false, the whole expression would be false and the message could not say which flag was wrong. The completed step and the empty batch step do the same with `||` inside `EXPECT_FALSE`. An expectation per flag is logically equivalent: a conjunction is true exactly when each part holds, and a disjunction is false exactly when each part is false. Nothing is loosened, and two wrong flags now show up as two failures.

The completion line checks have a more serious problem. `completionLine` returns an optional, and expressions such as `line(V::verified)->text` read through it without asking whether it holds a value. If a regression made it empty, that read would be undefined behaviour: it could crash the test program or compare garbage. A presence check has to run before the first read, and it has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same bad read.

I prefer to check the verdicts up front in one loop, and not to wrap each comparison, since that keeps the expectations below as readable as they are. The failed count belongs in the table next to the verdict, because the wording depends on it and a line could be missing for one count only. `checksumErrors` is therefore listed with 1 and 2, and `failed` with 0, 6 and 7. If the line for `failed` with 7 were missing, the trace would read "failed failed 7", slightly clumsy but unambiguous. The recopy input is built separately from the lambda, so its line needs its own assertion before its detail is compared.

The price of the assertions is that a missing line ends the test, so later checks in it do not run. That is acceptable, since continuing would mean reading an empty optional. No expected value changes anywhere, and every new assertion only states what the existing comparisons already take for granted, so the tests should pass with the program as it stands. The work stays within the tests, and the functions under test need no change.

@@ -72,9 +72,12 @@
     using S = CopyJobStatus;
     // Outside batch mode the job's own status decides; verifying and syncing the backup can be
     // cancelled just like copying.
-    for (S status : {S::scanning, S::copying, S::verifying, S::syncingBackup})
+    for (S status : {S::scanning, S::copying, S::verifying, S::syncingBackup}) {
+        SCOPED_TRACE(toRawValue(status).toStdString());
         EXPECT_TRUE(showsCancelButton(status, false, {}));
+    }
     for (S status : {S::pending, S::completed, S::failed, S::cancelled}) {
+        SCOPED_TRACE(toRawValue(status).toStdString());
         EXPECT_FALSE(showsCancelButton(status, false, {S::copying}));  // the batch counts in batch mode only
         // Batch mode with no cards has nothing running, so an idle or finished job shows no
         // button.
@@ -107,21 +110,27 @@
     in.verifySampleCount = 2;
     in.hasSourceHash = true;
     s = sections(in);
-    EXPECT_TRUE(s.speedChart && s.verifyBlock && s.hashBlock && !s.copyBlock && !s.completionBlock);
+    EXPECT_TRUE(s.speedChart);
+    EXPECT_TRUE(s.verifyBlock);
+    EXPECT_TRUE(s.hashBlock);
+    EXPECT_FALSE(s.copyBlock);
+    EXPECT_FALSE(s.completionBlock);
 
     in.status = CopyJobStatus::completed;
     s = sections(in);
     EXPECT_TRUE(s.completionBlock);
     // The source hash and both sample counts are still set here, so it is the completed status
     // that hides these sections.
-    EXPECT_FALSE(s.hashBlock || s.speedChart);
+    EXPECT_FALSE(s.hashBlock);
+    EXPECT_FALSE(s.speedChart);
 
     // The overview needs at least one card and the card list at least two, since a single card's
     // list would repeat the overview. The steps below go through 0, 1 and 2 cards.
     in.isBatchMode = true;
     in.batchJobCount = 0;
     s = sections(in);
-    EXPECT_FALSE(s.batchOverview || s.batchCards);
+    EXPECT_FALSE(s.batchOverview);
+    EXPECT_FALSE(s.batchCards);
     in.batchJobCount = 1;
     s = sections(in);
     EXPECT_TRUE(s.batchOverview);
@@ -169,7 +178,10 @@
         {1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), "Calculating…", "计算中…"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.english.toStdString());
+        // Rows without an estimate all expect the same text, so the trace gives the inputs, which
+        // no two rows share.
+        SCOPED_TRACE(
+            QStringLiteral("speed %1, %2 of %3 bytes").arg(c.speed).arg(c.copied).arg(c.total).toStdString());
         L10n::setCurrent(AppLanguage::english);
         EXPECT_EQ(formattedETA(c.speed, c.copied, c.total), c.english);
         L10n::setCurrent(AppLanguage::chinese);
@@ -216,6 +228,18 @@
         input.copiedBytes = 3000;
         return completionLine(input);
     };
+    // The checks below read the line through the optional, which is undefined for an empty one.
+    // Every verdict and failed count they use must therefore give a line first; a missing one is
+    // named by the trace and ends the test here.
+    const std::pair<V, qint64> shown[] = {
+        {V::verified, 0},       {V::sizesChecked, 0},   {V::notVerified, 0},
+        {V::checksumErrors, 1}, {V::checksumErrors, 2}, {V::failed, 0},
+        {V::failed, 6},         {V::failed, 7},         {V::cancelled, 0},
+    };
+    for (const auto& [verdict, failed] : shown) {
+        SCOPED_TRACE(toRawValue(verdict).toStdString() + " failed " + std::to_string(failed));
+        ASSERT_TRUE(line(verdict, failed).has_value());
+    }
     EXPECT_EQ(line(V::verified)->text, "All files verified ✓");
     EXPECT_EQ(line(V::verified)->color, green());
     EXPECT_EQ(line(V::verified)->detail, "");
@@ -239,7 +263,9 @@
     recopy.verdict = V::verified;
     recopy.alreadyPresentFiles = 3;
     recopy.writtenBesideFiles = 1;
-    EXPECT_EQ(completionLine(recopy)->detail, "3 already at the destination · 1 written beside an existing file");
+    const auto recopied = completionLine(recopy);
+    ASSERT_TRUE(recopied.has_value());
+    EXPECT_EQ(recopied->detail, "3 already at the destination · 1 written beside an existing file");
     EXPECT_TRUE(showsBadges(VerificationMode::full, 1));
     EXPECT_FALSE(showsBadges(VerificationMode::quick, 1));
     EXPECT_FALSE(showsBadges(VerificationMode::full, 0));
